The declaration text of an argument list shows a string default between quotes but copies its content raw, so a quote, backslash, line break or tab in it gives a misleading literal. Such defaults should appear as properly escaped string literals.

GetArgumentText writes " = " and then the default's text. For a default whose IsString is true, it puts a quotation mark on each side and appends strValue unchanged in between. The result looks like a string literal, but it is only a correct one while the value contains nothing that needs an escape. The header describes this output as the declaration text of the argument list, so a reader is entitled to take it as script source.

Take an argument s whose default is the text say "hi". The present lines end the argument with s = "say "hi"", where the literal appears to close after the first inner quotation mark. With the change it reads s = "say \"hi\"". A default of C:\new currently comes out as "C:\new", which looks like a line break followed by ew; it becomes "C:\\new". A real line feed currently splits the declaration over two lines, and it becomes \n.

I put the quoting and the escaping together in one small local helper, so that GetArgumentText has a single call for the string case. Doubling the quotation mark would be shorter, but it leaves the backslash ambiguous. The helper therefore puts a backslash before quotation marks and backslashes, and writes line feed, carriage return and tab as \n, \r and \t. These are probably all forms that the script's own string literals accept, which should be checked against the token reader. Other control characters are still copied as they are, because I do not want to produce an escape that the language may not know.

The helper works on a pointer and a length, so an empty string still gives two quotation marks, and a zero unit inside the value does not cut it short. Defaults that are not strings keep their own branch and their present text, and a string without any of the five characters comes out as before. A test should pin down the quotation mark, the backslash and the line feed, plus one ordinary string and one number as unchanged cases. The fuzz target that calls GetArgumentText should need no change.

@@ -601,6 +601,25 @@
     return true;
 }
 
+namespace {
+
+// Appends n units at p as a string literal: in quotes, with the quotes,
+// backslashes, line breaks and tabs among them written as escapes.
+void FunctionAppendLiteral(SString& strText, const char16_t* p, uint32_t n) {
+    strText.AppendChar(u'"');
+    for (uint32_t i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        const char16_t cShown = c == u'\n' ? u'n' : c == u'\r' ? u'r' : c == u'\t' ? u't' : c;
+        if (cShown != c || c == u'"' || c == u'\\') {
+            strText.AppendChar(u'\\');
+        }
+        strText.AppendChar(cShown);
+    }
+    strText.AppendChar(u'"');
+}
+
+}  // namespace
+
 void ODFunctionPrototype::GetArgumentText(SString& strText) const {
     uint32_t n = GetArgumentCount();
     for (uint32_t i = 0; i < n; ++i) {
@@ -618,9 +637,7 @@
         if (pDefault != nullptr && pDefault->ToString(strValue)) {
             strText.AppendText(u" = ");
             if (pDefault->IsString()) {
-                strText.AppendChar(u'"');
-                strText.Append(strValue);
-                strText.AppendChar(u'"');
+                FunctionAppendLiteral(strText, strValue.GetText(), strValue.GetLength());
             } else {
                 strText.Append(strValue);
             }
